The tests for a failed device access break the link for good: from the chosen request on, every later one fails too. A calibration test that ignored the failing access would still stop at the next one, and no erase or write could reach the flash anyway. Cover a single failed access after which the link works again, both dropped and unanswered, for the record check, the noise test, Calibrate and AccuracyCheck, and for each access of the two range routines. Also cover a torn record whose read fails, and the meter's return to local mode after a failure part-way through.

The weakness sits in FailAfter. It sets `after` and one of `drop` and `noAnswer`, and leaves the `times` field of LinkFaults alone. That field defaults to -1, which means all requests once `after` of them have passed. The comment above the helper speaks of "the request after `after` good ones", as if one request failed, but the fault stays until somebody sets new ones.

This matters because these tests exist to show that a failed access is noticed. Take FailAfter(300, true) followed by Calibrate. Requests 1 to 300 pass, request 301 gets code 1014, and so do request 302 and all that follow. If Calibrate ignored the result of request 301 and checked only some later access, it would still end with "Comm Error: (1014)", and the test would pass.

The flash check has the same hole. FlashUntouched adds up the erase and write counts of the model, and while the link is down no erase or write can get there. After a lasting failure the two counts therefore say little about what the station tried to do. Only a link that recovers gives a wrong erase or write the chance to arrive and be counted.

So I give FailAfter a third parameter, `times`, which goes straight into the field that LinkFaults already has. Its default is kEveryLater, -1, so the call in the test of the meter's return to local mode keeps its meaning. With `times` 1 and `after` 300, request 301 fails and request 302 succeeds. The expected message can then come only from code that looked at request 301.

I also rename the bool from `lost` to `drop`. The old comment uses "lost" for the request without an answer, while a true argument selects the dropped link, so the word points the wrong way. All callers pass the argument by position, so the rename touches nothing else.

An alternative is to script single failures through the request hook of BenchDevice. The hook only watches requests as they come in, before the link faults see them, and it returns nothing, so each test would have to switch faults on and off from inside it. The `times` field does that already and keeps the tests declarative. I also do not replace the lasting fault: a cable that stays unplugged is the more common failure, and the present checks of it should stay.

Most of the checks now have the same shape: set the fault, run the test quietly, expect result 1 and the communication error of that kind of failure. I put this into ExpectCommError, with a trace that names `after` and `times`, because a failure inside nested loops is useless without them. LinkCode holds the two codes, 1014 for a dropped link and 1012 for a missing answer, and CommError builds the text from them. The error level stays out of the helper. The record check and the noise test assert level 5 today and go on doing so, but the present lines claim no level for a communication error in Calibrate or AccuracyCheck.

CheckCalibration today has one failing case, a lasting drop at its first request. It becomes four: both kinds of failure, lasting and single. The case that interests me more is a torn record in a run that will calibrate, with mask 0x20080. There the program erases the page, so a failed read must not be taken for a torn record. With the tail erased from byte 192 and only the first request failing, the new test expects the communication error, untouched flash and an empty recordNote. It then clears the fault and expects "Calibration Torn: erased from byte 192" and exactly one erase. That last step proves that the record really would have been erased.

In the noise test the present points are 4 * 129, the configuration of measurement 5, and 50, a reading inside the first batch. With FailAfter(50, false) the request after the 50th fails, but so does the configuration of the next measurement, so the test cannot tell which of the two was checked. I keep both points and add 0, the very first request, and 4 * 129 - 1, the last request before measurement 5. Each is run with both kinds of failure, lasting and single. A clean run afterwards must give result 0 and level 2 again, which shows that a failed run leaves nothing behind.

For Calibrate and AccuracyCheck I keep the points 300 and 20 and cross them with both kinds and both durations. I store a record of nominal values first and compare its bytes after each round, because a device that already holds a calibration must keep it when a later one breaks off. The existing FlashUntouched check and the check of register 48005 stay at the end of that test. These runs have no meter, so NaN slopes would probably stop a write in any case. The expected message is therefore the sharper check here, and the bytes are a second guard.

The meter's return to local mode is tested today only with a failure at the first request, where the number of lines is known exactly: three attempts of five lines and then SYST:LOC. A failure after 20 requests comes when the measurement has probably begun, and the number of lines then depends on how far the meter dialogue got. I do not want to pin that number. WaitForLocal therefore waits for lines beyond those already seen until the last one is SYST:LOC, and gives up when none arrives within 5000 ms. The existing test keeps its exact count.

The two range routines deserve a direct test. Their header promises that a failed access ends the routine at once with its code, that nothing measured so far is stored, and that 0 means every access succeeded. That can be checked for each access, not just for chosen ones. The test runs a routine once without faults, takes the number of requests from ExchangeCount, and then fails each of them in turn, once, in both ways. If a clean pass took 30 requests, that would be 60 failing passes with `after` from 0 to 29. No count is written into the test, so it stays valid when the routines bundle their requests differently.

To keep that sweep small, ShortPass asks for four device samples and two meter readings a point, on range 0, with source voltages from 3 V down to -3 V. The meter is opened on the port path that SetUp points to nowhere, which is how Calibrate runs without a meter. The header says that such a meter gives NaN without waiting. This makes the check of the results sensitive: a routine that stored its slopes or errors despite a failure would leave NaN in fields that ShortPass set to zero, and NaN does not compare equal to zero.

What remains to be checked is whether the last request of a range routine is covered by its promise as well, for example if it only puts an output back. The header makes no exception, so I hold the routine to every access. All waits in these passes run on the fake clock, so the sweep should cost little real time. Only the meter test waits in real time, as its neighbours do.

@@ -1,6 +1,7 @@
 // The calibration tests against a device: verdicts on stored records, the
 // noise figures, that a failed access or a missing meter never reaches the
-// flash, and what the meter is told and the operator is shown on the way.
+// flash, what the meter is told and the operator is shown on the way, and
+// that one failed access is reported even when the link works again after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +44,16 @@
     EncodeCalibrationRecord(values, record);
     device.model().PokeFlash(kCalibrationPageBase, Bytes(record, record + sizeof record));
   }
-  // The request after `after` good ones is lost (no answer) or drops the link.
-  void FailAfter(int after, bool lost) {
+  // Once `after` requests have passed, the next `times` of them (kEveryLater:
+  // all) drop the link or stay unanswered. With times 1 the link works again
+  // at once, so only code that checks that very access can report it.
+  static constexpr int kEveryLater = -1;
+  void FailAfter(int after, bool drop, int times = kEveryLater) {
     LinkFaults faults;
     faults.after = after;
-    faults.drop = lost;
-    faults.noAnswer = !lost;
+    faults.times = times;
+    faults.drop = drop;
+    faults.noAnswer = !drop;
     device.SetFaults(faults);
   }
   void FillFlash(uint32_t address, size_t length) {
@@ -63,6 +68,18 @@
     uint32_t result = test(&context);
     said = testing::internal::GetCapturedStdout();
     return result;
+  }
+  // The code of an access that FailAfter made fail, and what a test says of it.
+  static int32_t LinkCode(bool drop) { return drop ? 1014 : 1012; }
+  static std::string CommError(bool drop) {
+    return "Comm Error: (" + std::to_string(LinkCode(drop)) + ")";
+  }
+  // Runs test with the fault given and expects it to fail for that fault.
+  void ExpectCommError(TestFunction test, int after, bool drop, int times) {
+    SCOPED_TRACE("after " + std::to_string(after) + ", times " + std::to_string(times));
+    FailAfter(after, drop, times);
+    EXPECT_EQ(RunQuietly(test), 1u);
+    EXPECT_STREQ(context.Msg, CommError(drop).c_str());
   }
   // The bench's meter where COM3 looks, never answering: each Open sends its
   // three attempts of five lines, and every reading times out.
@@ -75,6 +92,15 @@
     std::string error;
     ASSERT_TRUE(meter->Start(&error)) << error;
     setenv("QX_COM3", options.linkPath.c_str(), 1);
+  }
+  // Waits for lines beyond the first `seen` until the last one is SYST:LOC.
+  bool WaitForLocal(size_t seen) {
+    while (meter->WaitForCommands(seen + 1, 5000)) {
+      const qxsim::MeterState state = meter->state();
+      if (state.commands.back() == "SYST:LOC") return true;
+      seen = state.commands.size();
+    }
+    return false;
   }
 
   platform::FakeClock clock;
@@ -130,10 +156,12 @@
     EXPECT_STREQ(context.Msg, c.msg);
   }
   EXPECT_TRUE(FlashUntouched()) << "checking changes nothing";
-  FailAfter(0, true);
-  EXPECT_EQ(CheckCalibration(&context), 1u);
-  EXPECT_STREQ(context.Msg, "Comm Error: (1014)");
-  EXPECT_EQ(context.EL, 5u);
+  for (int times : {kEveryLater, 1}) {
+    for (bool drop : {true, false}) {
+      ExpectCommError(CheckCalibration, 0, drop, times);
+      EXPECT_EQ(context.EL, 5u);
+    }
+  }
 }
 
 // A record cut while it was written: pieces still erased, or a constant
@@ -176,6 +204,25 @@
   }
 }
 
+// One read fails and the link works again: an erase would reach the device,
+// but nothing is known of the record yet.
+TEST_F(CalibrationTestsTest, AFailedReadNeverErasesATornRecord) {
+  StoreRecord({});
+  FillFlash(kCalibrationPageBase + 192, kCalRecordBytes - 192);
+  context.mask = 0x20080;
+  context.recordNote[0] = '\0';
+  for (bool drop : {true, false}) {
+    ExpectCommError(CheckCalibration, 0, drop, 1);
+    EXPECT_TRUE(FlashUntouched());
+    EXPECT_STREQ(context.recordNote, "");
+  }
+  // The same record, read whole, is erased.
+  device.ClearFaults();
+  CheckCalibration(&context);
+  EXPECT_STREQ(context.Msg, "Calibration Torn: erased from byte 192");
+  EXPECT_EQ(device.model().flashEraseCount(), 1u);
+}
+
 TEST_F(CalibrationTestsTest, NoiseFiguresByEditionAndCommErrors) {
   // The model's own noise: well inside every limit, one or two decimals.
   EXPECT_EQ(AInNoiseTest(&context), 0u);
@@ -188,14 +235,21 @@
   EXPECT_TRUE(std::regex_match(
       context.Msg, std::regex(R"(Noise: \d+\.\d,\d+\.\d,\d+\.\d\d,\d+\.\d\d,\d+\.\d\d,\d+\.\d\d)")))
       << context.Msg;
-  // Measurement 5's configuration fails; then a reading in the middle of a batch.
-  FailAfter(4 * 129, true);
-  EXPECT_EQ(AInNoiseTest(&context), 1u);
-  EXPECT_STREQ(context.Msg, "Comm Error: (1014)");
-  EXPECT_EQ(context.EL, 5u);
-  FailAfter(50, false);
-  EXPECT_EQ(AInNoiseTest(&context), 1u);
-  EXPECT_STREQ(context.Msg, "Comm Error: (1012)");
+  // A measurement takes 129 requests, its configuration first. What fails: the
+  // very first request, a reading in the middle of a batch, the last request
+  // before measurement 5, and measurement 5's configuration.
+  for (int after : {0, 50, 4 * 129 - 1, 4 * 129}) {
+    for (int times : {kEveryLater, 1}) {
+      for (bool drop : {true, false}) {
+        ExpectCommError(AInNoiseTest, after, drop, times);
+        EXPECT_EQ(context.EL, 5u);
+      }
+    }
+  }
+  // A failed run leaves nothing behind for the next one.
+  device.ClearFaults();
+  EXPECT_EQ(AInNoiseTest(&context), 0u);
+  EXPECT_EQ(context.EL, 2u);
 }
 
 TEST_F(CalibrationTestsTest, CalibrateNeverWritesWithoutMeterOrWithAFailedAccess) {
@@ -203,13 +257,17 @@
   EXPECT_EQ(RunQuietly(Calibrate), 1u);
   EXPECT_EQ(context.EL, 5u);
   EXPECT_STREQ(context.Msg, "Cal Failed: HS 10.0V PSlopenan, 3.158058e-04, ");
-  // A read failing in the middle of a range's samples is never averaged.
-  FailAfter(300, true);
-  EXPECT_EQ(RunQuietly(Calibrate), 1u);
-  EXPECT_STREQ(context.Msg, "Comm Error: (1014)");
-  FailAfter(20, false);
-  EXPECT_EQ(RunQuietly(AccuracyCheck), 1u);
-  EXPECT_STREQ(context.Msg, "Comm Error: (1012)");
+  // A read failing in the middle of a range's samples is never averaged, not
+  // even when the next one succeeds; a record stored before stays as it was.
+  StoreRecord({});
+  const Bytes record = device.Flash(kCalibrationPageBase, kCalRecordBytes);
+  for (int times : {kEveryLater, 1}) {
+    for (bool drop : {true, false}) {
+      ExpectCommError(Calibrate, 300, drop, times);
+      ExpectCommError(AccuracyCheck, 20, drop, times);
+      EXPECT_EQ(device.Flash(kCalibrationPageBase, kCalRecordBytes), record);
+    }
+  }
   EXPECT_TRUE(FlashUntouched());
   uint16_t setup = 0;
   ASSERT_EQ(device.model().ReadRegisters(48005, 1, &setup), 0);
@@ -230,12 +288,71 @@
   }
 }
 
+// Part-way through, the number of lines sent before depends on the progress
+// made; the last one does not.
+TEST_F(CalibrationTestsTest, AnAccessFailingPartWaySendsTheMeterBackToLocal) {
+  AttachSilentMeter();
+  for (TestFunction test : {Calibrate, AccuracyCheck}) {
+    for (bool drop : {true, false}) {
+      const size_t seen = meter->state().commands.size();
+      ExpectCommError(test, 20, drop, 1);
+      ASSERT_TRUE(WaitForLocal(seen)) << meter->state().commands.size();
+      EXPECT_FALSE(meter->state().remote);
+    }
+  }
+}
+
 TEST_F(CalibrationTestsTest, ASilentMeterIsNamedOnceWithItsPort) {
   AttachSilentMeter();
   EXPECT_EQ(RunQuietly(Calibrate), 1u);
   EXPECT_STREQ(context.Msg, "Cal Failed: HS 10.0V PSlopenan, 3.158058e-04, ");
   EXPECT_EQ(said, "No reading from the bench meter on COM3 (" + meterDir.File("meter") +
                       ") within 21 s\r\n");
+}
+
+// Settings for a short pass over range 0, every result zero.
+RangeCalRecord ShortPass() {
+  RangeCalRecord rec = {};
+  rec.meterSamples = 2;
+  rec.hsSamples = 4;
+  for (int i = 0; i < kRangeCalPoints; ++i) rec.sourceVolts[i] = static_cast<float>(3 - i);
+  return rec;
+}
+
+// Without a meter a stored slope or error would be NaN, which is not zero.
+void ExpectNothingStored(const RangeCalRecord& rec) {
+  EXPECT_EQ(rec.hsPosSlope, 0.0);
+  EXPECT_EQ(rec.hsNegSlope, 0.0);
+  EXPECT_EQ(rec.hsCenter, 0.0);
+  EXPECT_EQ(rec.hsOffset, 0.0);
+  for (float error : rec.pointError) EXPECT_EQ(error, 0.0f);
+  EXPECT_EQ(rec.maxError, 0.0f);
+}
+
+// Each access of a pass fails once in turn, the link working before and after.
+TEST_F(CalibrationTestsTest, TheRangeRoutinesReportEachAccessThatFails) {
+  using Routine = int32_t (*)(Meter&, int, RangeCalRecord&);
+  Meter absent(kMeterPortIndex, 0);
+  absent.Open();
+  for (Routine measure : {MeasureRangeCal, MeasureRangeAccuracy}) {
+    SCOPED_TRACE(measure == MeasureRangeCal ? "calibration" : "accuracy");
+    device.ClearFaults();
+    const size_t before = device.ExchangeCount();
+    RangeCalRecord whole = ShortPass();
+    ASSERT_EQ(measure(absent, device.Handle(), whole), 0);
+    const int accesses = static_cast<int>(device.ExchangeCount() - before);
+    ASSERT_GT(accesses, 0);
+    for (int after = 0; after < accesses; ++after) {
+      for (bool drop : {true, false}) {
+        SCOPED_TRACE(CommError(drop) + " after " + std::to_string(after));
+        FailAfter(after, drop, 1);
+        RangeCalRecord rec = ShortPass();
+        EXPECT_EQ(measure(absent, device.Handle(), rec), LinkCode(drop));
+        ExpectNothingStored(rec);
+      }
+    }
+  }
+  EXPECT_TRUE(FlashUntouched());
 }
 
 using CalibrationTestsDeathTest = CalibrationTestsTest;
